The plugin command tests take one side of a command's reply without checking that the reply holds it. Where an error text is expected but the command succeeds, the test reads an error that does not exist, which is undefined behaviour. Where a reply is expected but the command fails, the voice list, text-to-video, concurrent first-call and unheard stream checks do fail, but they lose the command's error text. Such a mismatch should give an ordinary test failure that shows what the command returned. All existing expectations must keep their values.

The commands under test return `PluginReply`, which is a `std::expected<vx::Json, std::string>`. The tests for the refused, unregistered and failing cases call `.error()` directly on the returned reply and compare the result with a fixed text. That is only valid while the command really fails. If a regression makes it succeed, the object holds a `Json`, and `error()` has a precondition that is then broken.

This is the situation in which these tests matter most. The checks with "TTS plugin has wrong type" exist to catch a kind check that stops refusing. If it did stop, `synthesize_tts(kernel, speak())` would return a JSON reply and `.error()` would treat that storage as a `std::string`. Depending on the standard library, this could abort the whole test binary, print garbage or crash while comparing. None of these tells the maintainer that the command succeeded, and an abort would also take the remaining tests with it.

The opposite side is milder but still unhelpful. `list_voices(kernel).value()` and `t2v().value()` throw `std::bad_expected_access` when the reply is an error, and the exception's `what()` is generic, so the command's message is lost. `ASSERT_TRUE(ra && rb)` and the bare `EXPECT_TRUE` on channel 42 are well defined, but they report only that something was false, not which call failed or why.

I want the comparisons themselves to stay as they are, with the same expected texts, and to change only how the actual value is obtained. Two small functions do that. `error_of` returns the error text of a failed reply, and for a successful one it returns "succeeded: " followed by the JSON text. `json_of` returns the JSON text of a successful reply, and for a failed one "failed: " followed by the error. Neither reads a side before testing for it.

The prefixes matter. Without them, a single function that returned either text would accept an error that happens to read "[]" where an empty voice list is expected, which would weaken the check. With them, `json_of` can return "[]" only for a reply that succeeded. None of the expected error texts here starts with "succeeded: ", so a successful reply cannot pass for one of them.

Take the first check of the voice list test, which expects "TTS plugin not loaded" before anything is registered. Suppose the command wrongly returned an empty array instead. Today `.error()` on that reply is undefined. With `error_of` the actual value is "succeeded: []", so the comparison fails normally and prints both strings. Now suppose the plugin is not registered when the same test expects "[]". Today `.value()` throws without the message. With `json_of` the actual value is "failed: TTS plugin not loaded", which points straight at the cause.

I considered putting an `ASSERT_FALSE` on a named reply before each `.error()`. It is correct, but it turns each one-line check into three, and the first failure would end the test, although the three refused commands are independent and worth reporting together. A gmock matcher would read well too, since gmock is already included. On failure, however, it would have to print a `std::expected` holding JSON, for which there is probably no useful printer, so I would end up formatting the reply by hand anyway. Plain strings avoid that question.

Where the test goes on to use the JSON fields, a string is not enough, so those places get assertions that stream the error. In the concurrent first-call test, `ra` and `rb` are asserted separately, which shows which of the two calls failed and with what text. Both tasks have already been waited for at that point, so returning early leaves nothing running against the fixture's kernel. The text-to-video test asserts both tickets and then takes `a` and `b` from them, so its later checks stay unchanged. Streaming `.error()` after an assertion is safe, because the message operand is evaluated only when the assertion has failed, and then the error exists.

The helpers also handle the paths that a passing run never takes, so a mistake in those would stay hidden until a real regression. A short test should therefore pin all four combinations on replies built by hand: an empty array gives "succeeded: []" from `error_of` and "[]" from `json_of`, while the error "no weights" gives "no weights" and "failed: no weights". I build the good reply with `std::in_place`, because `Json` converts implicitly to and from many types and I do not want the constructor choice to depend on that.

Nothing else has to follow. The commands, the fakes and the expected strings stay the same, and for a program that behaves correctly each rewritten comparison sees the same text as before. In the stream test the call on channel 42 still happens at the same point, so the count of six received payloads is unaffected. The only visible difference appears when a command returns the side that a test did not expect.

@@ -93,6 +93,16 @@
 
 TTSRequest speak(std::string text = "你好") { return {std::move(text), "default", 1.0f, std::nullopt, std::nullopt}; }
 
+// Both read a reply without assuming which side it holds: error() on a reply that succeeded is
+// undefined, and value() on one that failed throws without the command's text. The side that was
+// not asked for comes back with a prefix, so the comparison fails and prints what the command did.
+std::string error_of(const PluginReply& reply) {
+    return reply ? "succeeded: " + vx::json::write(*reply) : reply.error();
+}
+std::string json_of(const PluginReply& reply) {
+    return reply ? vx::json::write(*reply) : "failed: " + reply.error();
+}
+
 struct PluginCommands : ::testing::Test {
     kernel::Kernel kernel;
     std::shared_ptr<FakeTts> tts = std::make_shared<FakeTts>();
@@ -123,14 +133,24 @@
     EXPECT_TRUE(reply["error"].is_null());
 }
 
+// A passing run never reaches the prefixed texts, so they are pinned here on replies made by hand.
+TEST(ReplyText, ShowsTheSideThatWasNotAskedFor) {
+    const PluginReply good(std::in_place, vx::Json::array());
+    const PluginReply bad = std::unexpected(std::string("no weights"));
+    EXPECT_EQ(error_of(good), "succeeded: []");
+    EXPECT_EQ(error_of(bad), "no weights");
+    EXPECT_EQ(json_of(good), "[]");
+    EXPECT_EQ(json_of(bad), "failed: no weights");
+}
+
 TEST_F(PluginCommands, VoicesAreListedWithoutLoading) {
-    EXPECT_EQ(list_voices(kernel).error(), "TTS plugin not loaded");
+    EXPECT_EQ(error_of(list_voices(kernel)), "TTS plugin not loaded");
     register_tts();
-    EXPECT_EQ(vx::json::write(list_voices(kernel).value()), "[]");
+    EXPECT_EQ(json_of(list_voices(kernel)), "[]");
     // Set after registration and out of alphabetical order: the reply must ask the plugin afresh
     // and keep its order, "b" before "a".
     tts->voices = {{"b", "B", "Male", "zh-CN"}, {"a", "A", "Female", "en-US"}};
-    EXPECT_EQ(vx::json::write(list_voices(kernel).value()),
+    EXPECT_EQ(json_of(list_voices(kernel)),
               R"([{"id":"b","name":"B","gender":"Male","language":"zh-CN"},)"
               R"({"id":"a","name":"A","gender":"Female","language":"en-US"}])");
     EXPECT_EQ(tts->inits, 0);
@@ -142,24 +162,24 @@
     // only the kind check can produce the expected texts.
     ASSERT_TRUE(kernel.register_plugin(kernel::make_plugin_handle<plugins::ImagePlugin>(image), "plugin-tts", "x", "d"));
     ASSERT_TRUE(kernel.register_plugin(kernel::make_plugin_handle(tts), "plugin-image", "x", "d"));
-    EXPECT_EQ(list_voices(kernel).error(), "TTS plugin has wrong type");
-    EXPECT_EQ(synthesize_tts(kernel, speak()).error(), "TTS plugin has wrong type");
-    EXPECT_EQ(t2i(kernel, {"cat", std::nullopt, std::nullopt}).error(), "Image plugin has wrong type");
+    EXPECT_EQ(error_of(list_voices(kernel)), "TTS plugin has wrong type");
+    EXPECT_EQ(error_of(synthesize_tts(kernel, speak())), "TTS plugin has wrong type");
+    EXPECT_EQ(error_of(t2i(kernel, {"cat", std::nullopt, std::nullopt})), "Image plugin has wrong type");
 }
 
 TEST_F(PluginCommands, UnregisteredPluginFailsInTheLoadStep) {
     // The command's own prefix names the plugin, and the kernel's error text follows it unchanged.
-    EXPECT_EQ(synthesize_tts(kernel, speak()).error(), "加载插件 plugin-tts 失败: Plugin 'plugin-tts': not registered");
-    EXPECT_EQ(synthesize_tts_stream(kernel, speak(), ChannelSender{1}).error(),
+    EXPECT_EQ(error_of(synthesize_tts(kernel, speak())), "加载插件 plugin-tts 失败: Plugin 'plugin-tts': not registered");
+    EXPECT_EQ(error_of(synthesize_tts_stream(kernel, speak(), ChannelSender{1})),
               "加载插件 plugin-tts 失败: Plugin 'plugin-tts': not registered");
-    EXPECT_EQ(t2i(kernel, {"cat", std::nullopt, std::nullopt}).error(),
+    EXPECT_EQ(error_of(t2i(kernel, {"cat", std::nullopt, std::nullopt})),
               "加载插件 plugin-image 失败: Plugin 'plugin-image': not registered");
 }
 
 TEST_F(PluginCommands, FirstCallsInitialiseOnceAndAFailedLoadIsRetried) {
     register_tts();
     tts->fail_init = true;
-    EXPECT_EQ(synthesize_tts(kernel, speak()).error(), "加载插件 plugin-tts 失败: Model not found: no weights");
+    EXPECT_EQ(error_of(synthesize_tts(kernel, speak())), "加载插件 plugin-tts 失败: Model not found: no weights");
     EXPECT_FALSE(loaded("plugin-tts"));
     tts->fail_init = false;
     // The failed attempt already counted one; without this reset the check for a single
@@ -173,7 +193,8 @@
     // The outer value() unwraps the spawned task's result; what remains is the command's own
     // expected, checked on the next line.
     auto ra = a.get().value(), rb = b.get().value();
-    ASSERT_TRUE(ra && rb);
+    ASSERT_TRUE(ra) << ra.error();
+    ASSERT_TRUE(rb) << rb.error();
     EXPECT_EQ(tts->inits, 1);
     std::set<std::string> ids;
     for (const auto& r : {*ra, *rb}) {
@@ -185,7 +206,7 @@
     EXPECT_EQ(vx::json::write(*ra).find(R"({"task_id":)"), 0u);
 
     // A failed synthesis leaves the plugin loaded.
-    EXPECT_EQ(synthesize_tts(kernel, speak("fail")).error(), "TTS synthesis failed: Model inference failed: bad text");
+    EXPECT_EQ(error_of(synthesize_tts(kernel, speak("fail"))), "TTS synthesis failed: Model inference failed: bad text");
     EXPECT_TRUE(loaded("plugin-tts"));
 }
 
@@ -224,11 +245,12 @@
     EXPECT_EQ((*reply)["duration_ms"], 500);
 
     // Nobody listening: the synthesis completes all the same.
-    EXPECT_TRUE(synthesize_tts_stream(kernel, speak(), ChannelSender{42}));
+    auto unheard = synthesize_tts_stream(kernel, speak(), ChannelSender{42});
+    EXPECT_TRUE(unheard) << unheard.error();
 
     tts->fail_after_chunks = true;
     auto failed = synthesize_tts_stream(kernel, speak(), ChannelSender{41});
-    EXPECT_EQ(failed.error(), "Streaming TTS failed: Model inference failed: decoder broke");
+    EXPECT_EQ(error_of(failed), "Streaming TTS failed: Model inference failed: decoder broke");
     // Three chunks from the first call, none from channel 42, three from the failing call.
     EXPECT_EQ(listener.got.size(), 6u);  // the chunks sent before the failure stay sent
 }
@@ -261,13 +283,16 @@
         EXPECT_FALSE(asked.seed || asked.negative_prompt || asked.ref_image || asked.pulid_ref_face);
     }
     image->fail = true;
-    EXPECT_EQ(t2i(kernel, {"a cat", std::nullopt, std::nullopt}).error(),
+    EXPECT_EQ(error_of(t2i(kernel, {"a cat", std::nullopt, std::nullopt})),
               "Image generation failed: Model inference failed: out of memory");
 }
 
 // t2v takes no kernel, so no plugin can be involved; the ids must still differ between calls.
 TEST(TextToVideo, HandsOutAPendingTicketOnly) {
-    auto a = t2v().value(), b = t2v().value();
+    auto first = t2v(), second = t2v();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    vx::Json a = *first, b = *second;
     EXPECT_EQ(vx::json::write(a).find(R"({"task_id":")"), 0u);
     EXPECT_EQ(a["status"], "pending");
     EXPECT_EQ(a["task_id"].get<std::string>().size(), 36u);
